When the disk is too full for the shipped files that a program folder still lacks, seeding copies until a write fails. By then part of the tree is in place, little room may be left for the user's own work, and the message does not say how much room is needed. Seeding should find this out before it copies anything, and say how many megabytes are needed and how many are free. A folder that lacks no shipped files must still be accepted on a full disk. A subfolder that cannot be created should also count as a failure; today that error can be lost.

`seedProgramFolder` currently decides and copies in the same loop. For each top-level folder of the template it checks whether the target is present, then, unless it is a user folder that is already there, immediately calls `seedTree` or `topUpTree`. Nothing looks at the free space first, so a disk that is too small is only discovered when some copy fails, after earlier folders have already been written.

Take a program folder whose `supt` lacks 12,500,000 bytes of shipped files and which has no `help` at all, where the template's `help` holds 30,000,000 bytes. The disk has 20,000,000 bytes free. If the iterator meets `supt` first, the present loop tops it up, which leaves about 7,500,000 bytes, and then `seedTree` fails on `help`. The user gets an error about one copy that failed, and the disk is now fuller than it was at the start.

With the new code the same folder is surveyed first. Both needs fall on the same disk, so they add up to 42,500,000 bytes, which is more than 20,000,000. Seeding returns false with a message that ends in "43 MB needed, 20 MB free.", and no shipped file has been copied. `prepareProgramFolder` already passes the error text of a failed seeding on to the user, so the startup code needs no change.

The survey has to agree exactly with the copying about what is missing. The rule is in the loop of `topUpTree`: an entry is skipped when `symlink_status` finds anything at its destination. Writing that rule a second time for counting would let the two drift apart, so I turn the walk into `visitMissing`, which takes a callback. `topUpTree` passes a callback that copies and `addRoomNeeds` passes one that counts. For a target that does not exist every template entry is missing, so the same function also measures a folder that will be seeded whole.

Splitting the walk also brings up an error that is lost today. The loop stores the result of `fs::create_directories(destination, ec)` in the same `ec` that `walk.increment(ec)` then overwrites. If a subfolder cannot be created and the template has no files inside it, the walk ends without an error and the tree is reported as complete. In the new callback the creation has its own `ec`, and a failure stops the walk with "Cannot create" and the path. This is stricter for one case: a read-only program folder that lacks only an empty shipped folder is accepted now and will be refused. That matches the header, which promises false and a reason on failure.

An alternative is to check the space just before each top-level folder. That would be a smaller change, but in the example above `supt` would pass on its own and be copied before `help` is refused, which is the half-finished result I want to avoid. So `seedProgramFolder` first collects a list of `SeedStep` values, then measures all of them, then checks the room, and only then copies in the order the template gave. An error while reading the template is therefore also found before any copying, unless the template changes in between.

A single total compared with the room at the program folder would be wrong for some setups. A user may have made `help`, or a folder deeper inside it, a link to another disk. Counting those files against the disk of the program folder could refuse a seeding that works today. For every missing file I therefore climb from its destination to the nearest folder that exists and use `st_dev` from `stat` as the key of a map. Each disk then has its own sum, and the first folder found on it serves as the place to query and to name in the message.

The climb cannot run on forever. `seedProgramFolder` creates the program folder before the loop, so the search normally ends there at the latest, and `has_relative_path` stops it if even that cannot be examined. It costs a few extra `stat` calls for each missing file. On an ordinary start few or no files are missing, so the additional cost is mostly one more walk over the support trees.

A leftover from an interrupted seeding needs care. The staging folder beside the target may hold most of a tree after a power cut, and those bytes count as used space. `seedTree` probably clears it before it starts, but the room check now comes earlier and could refuse on every later start because of space that is about to be freed. So the planning loop removes the staging folder of each missing target before anything is measured. It ignores an error there, because the later seeding is the right place to report one.

The comparison should only refuse when the numbers are clear. I sum the plain file sizes and ignore block rounding and the folders themselves, so on an ordinary file system the sum is a lower bound, and a seeding that passes the check can still fail while copying, as it can today. User quotas are likewise left to the copying. On a file system that compresses its data the sum can be too high, and a seeding that would just have fitted may be refused; I accept that, because such a disk is practically full anyway.

Some file systems do not report a usable size. If `fs::space` returns an error, or a `capacity` of 0, the check is skipped for that disk and the copying decides. When no file is missing the map is empty, so `hasRoom` returns true without querying anything. That is what keeps a complete program folder usable on a disk with 0 bytes free. Missing files that are all empty give a need of 0, which also passes.

The message needs numbers that make sense side by side. With ordinary rounding, a need of 1,400,000 bytes against 1,300,000 free would read as 1 MB needed and 1 MB free. I round the need up and the free room down, which gives "2 MB needed, 1 MB free." Since the check only fails when the need is larger, the first number always comes out larger than the second.

The treatment of the user's folders must stay as it is. A `Patterns` folder that is present gets no `SeedStep`, so it is neither measured nor touched, and patterns the user deleted do not count as missing. A `Patterns` folder that is absent is measured and copied whole. Template entries that are neither regular files nor directories are still passed over without an error, in the counting as well as in the copying.

Tests should pin down that a second seeding of a complete folder succeeds and changes nothing, that a file of the user's in `supt` survives a top-up, and that a leftover staging folder does not prevent seeding. For the lost error, a template with an empty subfolder and a target folder without write permission should give false and a message naming that subfolder, provided the test does not run as root. The refusal itself needs a small file system. Where none can be mounted, a sparse template file larger than the free space would do, because the need is taken from `file_size` and nothing is copied before the check.

@@ -1,13 +1,18 @@
 #include "platform/program_folder.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLockFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "common/safe_write.h"
 
@@ -74,23 +79,86 @@
   return copyFileSafely(from, target, error);
 }
 
-// Adds every file and folder of the template tree that target lacks; what target has stays
-// exactly as it is.
-bool topUpTree(const fs::path& from, const fs::path& target, std::string* error) {
+// Shows visit each file and folder of the template tree that target lacks, a folder before what
+// is in it, until visit returns false (having said why in *error).
+bool visitMissing(const fs::path& from, const fs::path& target,
+                  const std::function<bool(const fs::directory_entry&, const fs::path&)>& visit,
+                  std::string* error) {
   std::error_code ec;
   const fs::recursive_directory_iterator end;
   for (fs::recursive_directory_iterator walk(from, ec); !ec && walk != end; walk.increment(ec)) {
     const fs::path destination = target / walk->path().lexically_relative(from);
     std::error_code absent;
     if (fs::exists(fs::symlink_status(destination, absent))) continue;
-    if (walk->is_directory(ec)) {
-      fs::create_directories(destination, ec);
-    } else if (walk->is_regular_file(ec) && !seedFile(walk->path(), destination, error)) {
-      return false;
-    }
+    if (!visit(*walk, destination)) return false;
   }
   if (ec && error) *error = "Cannot copy " + from.string() + " to " + target.string() + ": " + ec.message();
   return !ec;
+}
+
+// Adds every file and folder of the template tree that target lacks; what target has stays
+// exactly as it is.
+bool topUpTree(const fs::path& from, const fs::path& target, std::string* error) {
+  const auto add = [error](const fs::directory_entry& entry, const fs::path& destination) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return seedFile(entry.path(), destination, error);
+    if (!entry.is_directory(ec)) return true;
+    fs::create_directories(destination, ec);
+    if (ec && error) *error = "Cannot create " + destination.string() + ": " + ec.message();
+    return !ec;
+  };
+  return visitMissing(from, target, add, error);
+}
+
+// One top-level folder of the template that is to be copied whole, or topped up when present.
+struct SeedStep {
+  fs::path from;
+  fs::path target;
+  bool present;
+};
+
+// What the files still to be copied take on one disk, and a folder on that disk.
+struct RoomNeed {
+  fs::path place;
+  std::uintmax_t bytes;
+};
+
+// Adds the files of the template tree that target lacks to the needs of the disks they go to: a
+// folder inside the program folder may be a link to another disk.
+bool addRoomNeeds(const fs::path& from, const fs::path& target, std::map<dev_t, RoomNeed>& needs,
+                  std::string* error) {
+  const auto count = [&needs](const fs::directory_entry& entry, const fs::path& destination) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return true;
+    const std::uintmax_t bytes = entry.file_size(ec);
+    fs::path place = destination.parent_path();
+    std::error_code absent;
+    while (!fs::exists(place, absent) && place.has_relative_path()) place = place.parent_path();
+    struct stat disk;
+    if (ec || ::stat(place.c_str(), &disk) != 0) return true;
+    needs.try_emplace(disk.st_dev, RoomNeed{place, 0}).first->second.bytes += bytes;
+    return true;
+  };
+  return visitMissing(from, target, count, error);
+}
+
+// Whether every disk has room for the files that go to it. The need is told rounded up and the
+// free room rounded down, so that the two never look alike.
+bool hasRoom(const std::map<dev_t, RoomNeed>& needs, std::string* error) {
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  for (const auto& [disk, need] : needs) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(need.place, ec);
+    // A file system that does not tell its size is left to the copying itself.
+    if (ec || room.capacity == 0 || room.available >= need.bytes) continue;
+    if (error) {
+      *error = "There is not enough room on the disk of " + need.place.string() + ": " +
+               std::to_string((need.bytes + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+               std::to_string(room.available / kMegabyte) + " MB free.";
+    }
+    return false;
+  }
+  return true;
 }
 
 // A failure met in the staging folder, told with the paths the user will find: the staging
@@ -217,22 +285,34 @@
     if (error) *error = "Cannot create " + folder.string() + ": " + ec.message();
     return false;
   }
+  std::vector<SeedStep> steps;
   for (fs::directory_iterator walk(templateRoot, ec); !ec && walk != fs::directory_iterator();
        walk.increment(ec)) {
     if (!walk->is_directory(ec)) continue;
     const fs::path target = folder / walk->path().filename();
     std::error_code absent;
     const bool present = fs::exists(fs::symlink_status(target, absent));
-    if (!present && !seedTree(walk->path(), target, error)) return false;
     // The support files and help topics are topped up with what later versions ship.
-    if (present && !isUserFolder(walk->path().filename()) &&
-        !topUpTree(walk->path(), target, error)) {
-      return false;
-    }
+    if (present && isUserFolder(walk->path().filename())) continue;
+    // What an interrupted seeding left behind would count as taken room.
+    std::error_code ignored;
+    if (!present) fs::remove_all(stagingPathOf(target), ignored);
+    steps.push_back({walk->path(), target, present});
   }
   if (ec) {
     if (error) *error = "Cannot read the program folder template " + templateRoot.string() + ": " + ec.message();
     return false;
+  }
+  // Nothing is copied until all of it is known to fit.
+  std::map<dev_t, RoomNeed> needs;
+  for (const SeedStep& step : steps) {
+    if (!addRoomNeeds(step.from, step.target, needs, error)) return false;
+  }
+  if (!hasRoom(needs, error)) return false;
+  for (const SeedStep& step : steps) {
+    const bool seeded = step.present ? topUpTree(step.from, step.target, error)
+                                     : seedTree(step.from, step.target, error);
+    if (!seeded) return false;
   }
   return true;
 }
